The spoken-corpus tests check how long a re-timed sentence lasts and where it starts, but not what it sounds like. A reading is meant to keep the voice's own pitch at any tempo. A corpus that merely played the samples faster or slower would still have the right lengths and would pass. The stretches around the sentences are meant to be silent, and that is not checked either.

Please cover both: pitch and length at a faster and a slower tempo for espeak-ng and flite, and silence around the paced sentences and before flite's clicky one. The aligner's benchmark relies on these corpora being true.

The first test is named for lengths and times, and its closing lines check just that: each sentence starts where the previous one ends plus its pause, and the whole sound ends 0.5 s after the last sentence. These are checks on the `sentences` spans and on the number of samples. None of them reads the sample values, so they say nothing about how a re-timed sentence sounds or what lies in the gaps. `SpokenReading` promises a tempo at the sentence's own pitch, and `MakeSpokenCorpus` promises silence between the sentences and at both ends. Both promises can break without changing a single time.

The simplest wrong tempo is resampling. A 200 Hz tone resampled to run 1.25 times as fast becomes a 250 Hz tone and lasts exactly 1/1.25 of its time, so checks on length and position accept it. The benchmark would then read a higher voice rather than a faster reader, and its figures would describe the wrong thing. I therefore need a measure that follows frequency and ignores duration.

A real pitch tracker would be the obvious tool, but it is a lot of machinery for a test, and its voicing and octave decisions would need tests of their own. Counting zero crossings is short, yet it weighs near-silent consonant closures as heavily as vowels, so tiny residues there could sway it. I prefer the RMS of the sample-to-sample steps divided by the RMS of the samples. Loud parts dominate it, and for a tone it grows almost in proportion to the frequency. At 16000 samples a second it gives about 0.079 for 200 Hz and about 0.098 for 250 Hz, a ratio of about 1.25. `std::adjacent_difference` computes the steps, which needs `<numeric>`, and `SyntheticVoice::Rms` does the rest.

The comparison is a ratio between the same sentence plain and paced, and I allow 0.1 either side of 1. Changing the tempo drops or repeats short pieces of speech, so the ratio cannot be expected to be exactly 1. Resampling at 1.25 would push it towards 1.25 and at 0.8 towards 0.8; very high frequencies respond somewhat less than proportionally, but both cases should still land outside the bound. The measure depends on the sample rate, so the test also requires the paced corpus to keep the plain one's rate. I run it for espeak-ng and for flite, because the two differ in rate and voice, and I repeat the length check there so that flite's tempo is covered as well. `SCOPED_TRACE` names the synthesiser in a failure.

For the silence, I look at the lead, the two pauses and the tail of the three-sentence corpus. Sentence times are only checked to within a frame or two, so I trim two frames from each side of a stretch before measuring it. The limit is an RMS of 1e-4, or 80 dB below full scale. If a 20 ms tail with an RMS of 0.1 ran into the 0.4 s pause, the pause's RMS would be about 0.022. The present checks would pass that; the new one fails it.

The flite sentence with clicks ahead of it has the same gap. Its check takes 320 samples from the reported onset and requires them to be louder than -45 dB, which shows that the onset is placed at speech. It does not show that the clicks are gone: they could still lie in the lead. With speech at an RMS of 0.1, clicks 46 dB lower are at about 0.0005, and 0.2 s of them spread over a 0.5 s lead still gives about 0.0003, above the limit. Measuring the lead therefore tells cutting the clicks from merely skipping over them.

Both checks read a stretch of the corpus by time, so one small helper that copies the samples of a `TimeSpan` serves them. I leave the existing 320-sample window as it is, because its exact size is part of that check. The remaining uncertainty is the 0.1 tolerance, which rests on reasoning about speech in general and still has to be checked against both voices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 // The spoken corpora that the aligner's benchmark reads with voices other
@@ -15,6 +16,21 @@
 double Length(const TimeSpan& span)
 {
     return span.end - span.start;
+}
+
+std::vector<float> Excerpt(const SpokenCorpus& corpus, const TimeSpan& span)
+{
+    const auto at = [&](double seconds) { return corpus.samples.begin() + std::ptrdiff_t(seconds * corpus.rate); };
+    return std::vector<float>(at(span.start), at(span.end));
+}
+
+// The level of the steps from sample to sample against the sound's own: it
+// rises and falls with the sound's frequencies, whatever its length.
+double Brightness(const std::vector<float>& samples)
+{
+    std::vector<float> steps(samples.size());
+    std::adjacent_difference(samples.begin(), samples.end(), steps.begin());
+    return SyntheticVoice::Rms(steps) / SyntheticVoice::Rms(samples);
 }
 
 TEST(SpokenReadingTest, EachSentenceLastsItsLengthAtItsOwnTempoAndTheTimesFollowIt)
@@ -33,6 +49,32 @@
     EXPECT_NEAR(paced.sentences[1].start, paced.sentences[0].end + 0.4, 2 * frame);
     EXPECT_NEAR(paced.sentences[2].start, paced.sentences[1].end + 0.7, 2 * frame);
     EXPECT_NEAR(double(paced.samples.size()) / paced.rate, paced.sentences[2].end + 0.5, 2 * frame);
+    // Nothing sounds before, between or after the sentences.
+    const TimeSpan silences[] = {{0, paced.sentences[0].start},
+                                 {paced.sentences[0].end, paced.sentences[1].start},
+                                 {paced.sentences[1].end, paced.sentences[2].start},
+                                 {paced.sentences[2].end, double(paced.samples.size()) / paced.rate}};
+    for (const TimeSpan& silence : silences)
+        EXPECT_LT(SyntheticVoice::Rms(Excerpt(paced, {silence.start + 2 * frame, silence.end - 2 * frame})), 1e-4);
+}
+
+TEST(SpokenReadingTest, ATempoKeepsThePitchWhoeverSpeaks)
+{
+    const std::vector<double> tempos{1.25, 0.8};
+    const std::vector<std::string> sentences(tempos.size(), EverydaySentences()[0]);
+    for (const char* command : {"espeak-ng --stdout", "flite -voice slt -o /dev/stdout -t"}) {
+        SCOPED_TRACE(command);
+        const SpokenCorpus plain = MakeSpokenCorpus(sentences, {0.3}, std::nullopt, 0.5, {command, {}});
+        const SpokenCorpus paced = MakeSpokenCorpus(sentences, {0.3}, std::nullopt, 0.5, {command, tempos});
+        ASSERT_EQ(paced.rate, plain.rate);
+        ASSERT_EQ(paced.sentences.size(), tempos.size());
+        for (std::size_t i = 0; i < tempos.size(); ++i) {
+            EXPECT_NEAR(Length(paced.sentences[i]), Length(plain.sentences[i]) / tempos[i], 2.0 / paced.rate);
+            // Samples merely played faster or slower would give the tempo here.
+            const double asSpoken = Brightness(Excerpt(plain, plain.sentences[i]));
+            EXPECT_NEAR(Brightness(Excerpt(paced, paced.sentences[i])) / asSpoken, 1.0, 0.1);
+        }
+    }
 }
 
 TEST(SpokenReadingTest, AnotherSynthesiserSpeaksAtItsOwnRateAndAMissingOneIsNamed)
@@ -51,6 +93,8 @@
     const auto onset = std::ptrdiff_t(leadIn.sentences[0].start * leadIn.rate);
     const std::vector<float> firstTwentyMs(leadIn.samples.begin() + onset, leadIn.samples.begin() + onset + 320);
     EXPECT_GT(20 * std::log10(SyntheticVoice::Rms(firstTwentyMs)), -45.0);
+    // The 0.2 s of clicks is cut off, not left in the lead.
+    EXPECT_LT(SyntheticVoice::Rms(Excerpt(leadIn, {0, leadIn.sentences[0].start - 2.0 / leadIn.rate})), 1e-4);
 
     try {
         MakeSpokenCorpus({"A sentence."}, {}, std::nullopt, 0.5, {"no-such-synthesiser --stdout", {}});
